The recording level meter tests leave much of the meter's timing open. They check that sound which stops is held for its length plus one period and then falls to dark, but with short buffers only. They also check that long buffers with no gap between them keep the level up.

Please also pin down how long a single buffer is held as its length grows, that sound coming back during the fall or after dark is read at full in its first period, and that a source still sending, but sending silence, is not held up. Existing checks must stay, and the setup and fall checks should not be copied from test to test.

The existing tests check two behaviours. In one, a source delivers a buffer every period, stops, is read at 1.0 for one more period with the message "within its length plus one period", and then falls through 0.6, 0.36 and 0.216 to zero. In the other, buffers of 0.3 s arrive every third period and the level never leaves 1.0.

The gap lies between these two. The network source and the clip deliver 1024 frames at 48 kHz, about 21 ms, so the hold they check is almost entirely the one extra period. The long-buffer test always brings the next buffer in time, so it shows that the level does not drop too early but not that a long buffer's hold ever ends. A meter that kept any long buffer alive far too long would pass both.

The first new test therefore delivers exactly one buffer and then nothing. It uses lengths of 0.5, 1.5 and 2.5 periods and derives the frame count from `RecordingManager::levelInterval`, so it does not rely on a particular value of the period. For each length it checks the full readings first and then the fall, so a hold that is too short and a hold that is too long both fail.

Take the 2.5-period buffer as an example. It is first read at the end of the period it arrived in, and the hold is its length plus one period, 3.5 periods from that reading. The readings one, two and three periods later must still be 1.0, and the fourth must be 0.6. For 0.5 periods the hold is 1.5 periods, so one more reading is 1.0 and the next is 0.6, the same pattern that the present check shows for a short buffer.

I choose half periods deliberately. A whole number of periods would put the end of the hold exactly on a reading, and the result would then depend on floating-point rounding and on whether the meter compares with less-than or less-or-equal. Neither matters to an operator, so the test should not fix it. With the half, the nearest reading is half a period away on either side.

The second gap is sound that returns. The first check in the long-buffer loop shows that a meter at rest reads 1.0 after one period with sound, but neither test starts sound again after a stop. I cover two moments: three periods without a buffer, and twenty-five. With a 1024-frame buffer the first of those quiet periods still reads 1.0, the second 0.6 and the third 0.36, so the first case resumes in the middle of the fall. After twenty-five the level is zero, because the fall has then run for twenty-four periods and the present check already expects zero after twenty-three.

In both cases the next buffer must be read as 1.0 in its first period, and the period after it must be 1.0 as well. That second check matters because it shows that the new buffer gets a hold of its own. If the meter went on counting from the old buffer's time, the returning sound could be treated as expired straight away.

The third gap is the difference between no buffers and silent buffers. A source that keeps sending zeros has a silent newest buffer, so there is nothing left to hold and the fall should begin with the first silent period. After ten loud periods the readings should be 0.6, 0.36 and 0.216 with no extra full one in front. I expect exact values here because the decay from 1.0 towards zero is the one already checked for a source that stops.

These tests need the same two pieces of code that exist today: putting a `RecordInput` on Program, which both tests spell out, and the loop that checks the fall to dark. I move both into the fixture. `putOnProgram` returns the input, so each test still decides what its `queues` receive, and `expectFallToDark` takes an optional delivery call, which lets the silent source use the same check as a source that sends nothing.

The table of sources in the first test keeps its form. The `onProgram` lambda still yields a function that takes a `MixerState&`, so the entries using it stay as they are. It now ignores that parameter and works through the fixture's own `mixer`. The loop calls `make` with the current show's mixer, so the input should land in the same place as before.

I considered making the new situations further rows of that table, but its loop assumes a steady source that stops after ten deliveries, and a single buffer or a resumed source would need flags in every row. Separate tests read better. The two that loop over several values call `makeShow()` after each value, so every value starts with a dark meter and an input of its own, and `SCOPED_TRACE` names the value that failed.

I leave out partial levels. The tests only establish that a constant of 0.5 reads 1.0, and how quieter sound maps to the meter is a separate question whose answer I would have to guess. The new expectations use full sound, silence and the known decay. They should hold for the meter as it is, probably through its reading of the newest buffer, which remains to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The recording level meter (REC) on the recording manager's clock, on virtual time:
-// sound that has stopped no longer holds it up.
+// sound that has stopped no longer holds it up, and sound that comes back is read at once.
 
 #include "RecordTestSupport.h"
 #include "core/ManualScheduler.h"
@@ -7,7 +7,9 @@
 #include "mixer/MixerState.h"
 #include "record/RecordingManager.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kalmo::test {
 namespace {
@@ -39,6 +41,23 @@
         if (deliver) deliver();
         scheduler.advance(RecordingManager::levelInterval);
     }
+    // A new input of `kind`, added to the show and put on Program.
+    std::shared_ptr<RecordInput> putOnProgram(InputKind kind) {
+        auto input = std::make_shared<RecordInput>("Source", kind);
+        mixer->addInput(std::make_shared<AnyInputSource>(input));
+        mixer->setProgramInputID(input->id());
+        return input;
+    }
+    // From full, the level falls to 0.6 of itself each period, down to nothing, with
+    // `deliver` called at the start of each.
+    void expectFallToDark(const std::function<void()>& deliver = {}) {
+        for (const float want : {0.6f, 0.36f, 0.216f}) {
+            tick(deliver);
+            EXPECT_NEAR(level(), want, 1e-5f);
+        }
+        for (int i = 0; i < 20; ++i) tick(deliver);
+        EXPECT_EQ(level(), 0.0f) << "dark, as MAIN is";
+    }
 
     ManualScheduler scheduler;
     MemorySettings settings;
@@ -55,12 +74,9 @@
         // Makes the source part of Program sound; gives the call that delivers one buffer.
         std::function<std::function<void()>(MixerState&)> make;
     };
-    const auto onProgram = [](InputKind kind) {
-        return [kind](MixerState& mixer) -> std::function<void()> {
-            auto input = std::make_shared<RecordInput>("Source", kind);
-            mixer.addInput(std::make_shared<AnyInputSource>(input));
-            mixer.setProgramInputID(input->id());
-            return [input] { input->queues.append(constant(48000, 2, 1024, 0.5f)); };
+    const auto onProgram = [this](InputKind kind) {
+        return [this, kind](MixerState&) -> std::function<void()> {
+            return [input = putOnProgram(kind)] { input->queues.append(constant(48000, 2, 1024, 0.5f)); };
         };
     };
     const std::vector<Case> cases = {
@@ -80,12 +96,7 @@
         // The last buffer came at the start of the period just read.
         tick();
         EXPECT_FLOAT_EQ(level(), 1.0f) << "within its length plus one period";
-        for (const float want : {0.6f, 0.36f, 0.216f}) {
-            tick();
-            EXPECT_NEAR(level(), want, 1e-5f);
-        }
-        for (int i = 0; i < 20; ++i) tick();
-        EXPECT_EQ(level(), 0.0f) << "dark, as MAIN is";
+        expectFallToDark();
         makeShow();
     }
 }
@@ -93,9 +104,7 @@
 // A source that sends long buffers, further apart than the meter's period, is heard
 // without a gap between two of them.
 TEST_F(RecordingLevelMeterTest, LongBuffersHoldTheLevelUntilTheNextOne) {
-    auto input = std::make_shared<RecordInput>("Source", InputKind::ndi);
-    mixer->addInput(std::make_shared<AnyInputSource>(input));
-    mixer->setProgramInputID(input->id());
+    const auto input = putOnProgram(InputKind::ndi);
     for (int i = 0; i < 30; ++i) {
         // 0.3 s of sound every third period.
         tick(i % 3 == 0 ? std::function<void()>([&] { input->queues.append(constant(48000, 2, 14400, 0.5f)); })
@@ -104,5 +113,50 @@
     }
 }
 
+// One buffer and then nothing: the longer the buffer, the later the fall begins. The
+// half period keeps the end of the hold away from a reading.
+TEST_F(RecordingLevelMeterTest, OneBufferIsHeldForItsOwnLength) {
+    for (const int periods : {0, 1, 2}) {
+        SCOPED_TRACE(periods);
+        const auto input = putOnProgram(InputKind::ndi);
+        const double seconds = (periods + 0.5) * RecordingManager::levelInterval;
+        const int frames = static_cast<int>(std::lround(seconds * 48000));
+        tick([&] { input->queues.append(constant(48000, 2, frames, 0.5f)); });
+        EXPECT_FLOAT_EQ(level(), 1.0f);
+        for (int i = 0; i <= periods; ++i) {
+            tick();
+            EXPECT_FLOAT_EQ(level(), 1.0f) << "quiet period " << i;
+        }
+        expectFallToDark();
+        makeShow();
+    }
+}
+
+// In the middle of the fall and from dark alike; the new buffer has a hold of its own.
+TEST_F(RecordingLevelMeterTest, SoundThatComesBackIsReadAtOnce) {
+    for (const auto& [quiet, want] : std::vector<std::pair<int, float>>{{3, 0.36f}, {25, 0.0f}}) {
+        SCOPED_TRACE(quiet);
+        const auto input = putOnProgram(InputKind::ndi);
+        const auto deliver = [&] { input->queues.append(constant(48000, 2, 1024, 0.5f)); };
+        tick(deliver);
+        for (int i = 0; i < quiet; ++i) tick();
+        EXPECT_NEAR(level(), want, 1e-5f);
+        tick(deliver);
+        EXPECT_FLOAT_EQ(level(), 1.0f);
+        tick();
+        EXPECT_FLOAT_EQ(level(), 1.0f) << "held anew";
+        makeShow();
+    }
+}
+
+// A source that goes on sending, but sends silence: the fall begins at once.
+TEST_F(RecordingLevelMeterTest, SilentBuffersAreNotHeld) {
+    const auto input = putOnProgram(InputKind::ndi);
+    const auto deliver = [&](float value) { input->queues.append(constant(48000, 2, 1024, value)); };
+    for (int i = 0; i < 10; ++i) tick([&] { deliver(0.5f); });
+    EXPECT_FLOAT_EQ(level(), 1.0f);
+    expectFallToDark([&] { deliver(0.0f); });
+}
+
 } // namespace
 } // namespace kalmo::test
